The export frame fuzz target promises more than it verifies. Its header comment says that the frame's failure text is the converter's own, but the run only checks that the result exists and is not absurdly long. A converter that read a wrong value, or a frame that returned another text, would go unnoticed. The target should stop when the converter disagrees with the reference reading of an argument, when ASCII-only input yields no outcome from the entry, or when an ASCII outcome differs from the returned text. Which of several bad arguments fails first should not depend on the compiler.

The target states an invariant that it does not test. The header comment says that the frame's failure text is the converter's own, yet after RunExport the only checks are that result is not null and that it is shorter than 100000 characters. Any short text satisfies both. The comparison with Reference does exist, but it is applied to ParseInt32 on the raw parts, not to what ConvertArgument does with the arguments that the entry receives.

Two inputs show the gap. With the six lines x, 12, 3, 4, 7 and 0, Entry puts prgKod first and returns "712340", but the target would accept an empty text just as well. With abc in place of 4, idObiektu is not a number and ConvertArgument should throw ArgumentError. Today the target passes whether the host gets that message, some other message, or even a number. In the new form, the first input requires the result to be "712340". The second requires a refusal, and its message must come back unchanged if it is ASCII.

There is also a problem inside Entry. Its comment says that the first failure ends the call, but the five conversions are operands of a chain of + operators, and C++ does not specify the order in which those operands are evaluated. When both prgKod and idFirmy are bad, the compiler decides which message comes out. I put the conversions in a braced list, which is evaluated left to right. CallFrame.h relies on the same rule when it converts its arguments. The order prgKod, idFirmy, idUzytkownika, idObiektu, kodUzycia stays as written, and so does the successful text.

The converter is best checked inside the entry, because only there is the argument in the form that the frame delivers. A small template wraps ConvertArgument and works out the expected value first: Reference of the text, or 0 when the argument is missing, as NumericArgument.h documents. A returned value must equal that expectation, and an ArgumentError is acceptable only when there is no expected number. An empty line is a present text and not a missing one, so it must be refused. If a check fails in there, Broken aborts the process, so the frame cannot turn the failure into a result text.

To compare the frame's result, the target has to know how the entry ended. RunExport takes a plain function pointer, so Entry cannot carry a capture, and a file-level optional string is the simplest channel. It holds either the result or the message of the ArgumentError, which is rethrown so that the frame still handles it. libFuzzer calls the target many times in one process, so the string must be reset before each call. Otherwise an outcome from an earlier input could be compared with a later result.

The code page limits the comparison. The frame converts its text to ANSI, so a message with other characters can legitimately differ in bytes from the UTF-8 that the entry recorded. I considered converting the result back with FromAnsi, but that function may throw, and a character lost on the way out would look like a broken invariant. I therefore compare only when the recorded text is ASCII, which the code page should leave as it is. A successful result consists of digits and minus signs, so it is always compared.

The entry may also never run, because FromAnsi throws when the code page cannot convert an argument. That is legitimate for arbitrary bytes, but not when all the parts are ASCII. I make that a check of its own, since otherwise an empty record would silently skip the comparison. The "\x01" marker is itself ASCII and becomes a null pointer, so it does not weaken this condition, and neither do the "0" texts that fill up a short input.

The existing checks stay in place, and the header comment has to describe the stronger invariants, including the ASCII restriction. Useful seeds are a complete set of valid numbers, a missing argument, an empty line, a value just outside int32 such as 2147483648, and two bad arguments at once. A seed with a byte above 0x7F also belongs there, to exercise the path where the entry may not be reached.

@@ -2,8 +2,11 @@
 // a missing one) through RunExport into an entry that converts them as the exports do.
 //
 // Invariants: the frame always returns a text and nothing escapes it; a number is read exactly
-// when it is a decimal int32 (compared with std::from_chars), and the frame's failure text is then
-// the converter's own.
+// when it is a decimal int32 (compared with std::from_chars), by the reader and by the converter
+// alike, a missing text being 0 to the latter; the frame returns what the entry ended with, its
+// result or the converter's own message (compared where that is ASCII, which the ANSI code page
+// leaves as it is).
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -39,14 +42,42 @@
   return static_cast<std::int32_t>(v);
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// What the entry ended with in the current call: its result or the converter's message. Nothing
+// when the frame failed before the entry.
+std::optional<std::string> entryText;
+
+// One argument through the converter, which must agree with the reference; a missing text is 0.
+template <exports::ArgumentName Name>
+std::int32_t ConvertChecked(const exports::Argument<Name>& argument) {
+  const std::string name = exports::Argument<Name>::kName;
+  const auto expected = argument ? Reference(*argument) : std::optional<std::int32_t>(0);
+  try {
+    const std::int32_t value = exports::ConvertArgument(argument);
+    Check(expected == value, "converted value of " + name);
+    return value;
+  } catch (const exports::ArgumentError& e) {
+    Check(!expected, "a number refused for " + name);
+    entryText = e.what();
+    throw;
+  }
+}
+
 // Converts the numeric arguments as the entry points do; the first failure ends the call.
 std::string Entry(const exports::ConnectionString&, const exports::IdFirmy& idFirmy,
                   const exports::IdUzytkownika& idUzytkownika, const exports::IdObiektu& idObiektu,
                   const exports::PrgKod& prgKod, const exports::KodUzycia& kodUzycia) {
-  using exports::ConvertArgument;
-  return std::to_string(ConvertArgument(prgKod)) + std::to_string(ConvertArgument(idFirmy)) +
-         std::to_string(ConvertArgument(idUzytkownika)) + std::to_string(ConvertArgument(idObiektu)) +
-         std::to_string(ConvertArgument(kodUzycia));
+  std::string text;
+  // A braced list converts them left to right, which the operands of "+" do not promise.
+  for (const std::int32_t value :
+       {ConvertChecked(prgKod), ConvertChecked(idFirmy), ConvertChecked(idUzytkownika),
+        ConvertChecked(idObiektu), ConvertChecked(kodUzycia)})
+    text += std::to_string(value);
+  entryText = text;
+  return text;
 }
 
 }  // namespace
@@ -60,11 +91,17 @@
   for (const std::string& p : parts) Check(ParseInt32(p) == Reference(p), "int32 reading of [" + p + "]");
 
   using namespace exports;
+  entryText.reset();
   char* result =
       RunExport(&Entry, Ansi<ConnectionString>{args[0]}, Ansi<IdFirmy>{args[1]}, Ansi<IdUzytkownika>{args[2]},
                 Ansi<IdObiektu>{args[3]}, Ansi<PrgKod>{args[4]}, Ansi<KodUzycia>{args[5]});
   Check(result != nullptr, "no result");
   Check(std::strlen(result) < 100000, "a result out of all measure");
+  // Only a text that the code page cannot convert may keep the frame from the entry.
+  const bool plain = std::all_of(parts.begin(), parts.end(), IsAscii);
+  Check(entryText.has_value() || !plain, "no outcome of the entry for ASCII arguments");
+  if (entryText && IsAscii(*entryText))
+    Check(*entryText == result, "the entry ended with [" + *entryText + "], the frame returned [" + result + "]");
   platform::FreeResult(result);
   return 0;
 }
